The containment tests run their path tables through resolve_project_path alone, although resolve_model_path promises the same rules for paths that a model writes. It also promises two readings of its own: a backslash separates folders, and a path that starts with a drive or with the home folder is refused as outside the project. Please have the shared tables hold for both functions, and pin down the model-only readings, including that resolve_project_path does not apply them. A model's path decides where files are written, so these promises should be checked beside the general rules.

The header comment of this test names three functions: resolve_project_path, resolve_project_entry and create_parent_folders. The containment header declares a fourth, resolve_model_path, and its contract is built on the first one. It resolves "as resolve_project_path does" after two readings that a model means. The tables I am looking at call resolve_project_path directly, so they say nothing about whether the model variant keeps that promise.

The contract has two halves, and they need different tests. The first half is sameness: a path written with forward slashes, with no drive and no leading tilde, must come out exactly as it does from resolve_project_path. The second half is difference: a backslash separates folders, while a path starting with "C:" or "~" is refused as a place outside the project.

For the first half, the data already exists. AttacksAreRefused holds a table of paths that must fail with kPathEscapesRoot, and the table of inside paths gives an expected canonical path for each input. The entries that I see near the loops are written with forward slashes, and the absolute ones start from the temporary folder, apart from "/etc/passwd". Neither special reading should touch them, so both functions owe the same answer for every row.

I could copy those tables into separate model tests, but two copies drift apart: someone adds a path to one and forgets the other. I prefer a small array of resolvers, each with a name and a function pointer, and an inner loop over it. Both functions have the same signature, taking a root and a string_view and returning Result<fs::path>, so a plain function pointer is enough. A parameterised gtest fixture would also work, but it changes the test names and adds machinery for just two functions.

resolve_project_entry stays out of that array although its signature matches. It deliberately keeps a final link as the link itself, so a row such as "dangling_in", which expects proj/a/not_yet, would be wrong for it. The comment on the array should say that it holds the resolvers that follow a final link, so that nobody adds the entry function later and then wonders about the failures.

Take "dangling_in/x" from the inside table. Under the present loop it gives one comparison: resolve_project_path must return proj/a/not_yet/x. Under the new loop the same row gives two comparisons against that one expected value, one per resolver. If resolve_model_path ever stopped following the dangling link, the present test would still pass, whereas the new one would fail and the trace would show both the path and the function's name.

The failure messages matter more once a row runs twice. In the attack loop, the present text says only "escaped:" with the path and the place it led to. With two functions, that would leave the reader guessing which one resolved the path, so the name goes into both the ADD_FAILURE text and the message of the EXPECT_EQ. In the two loops that use SCOPED_TRACE, a second trace with the name does the same job.

The loop over the sandbox's escaping paths needs the same treatment, and there it has extra value. The snapshot is compared after each path, so running both resolvers before that comparison also shows that resolving a model's path leaves the sandbox unchanged. The distinction inside the loop stays as it is: a path starting with "loop1" is an Io error, and any other must equal the escape message. The fs_write call should still run once per path, so it stays outside the inner loop.

The second half of the contract needs cases of its own. For backslashes, "a\b.txt" is the plainest example. resolve_model_path must turn it into proj/a/b.txt, while resolve_project_path takes it as a single file name and returns proj joined with that name, backslash included. I also want a path that mixes both separators, one with "." and ".." steps, one through link_in and one through dangling_in, because these show that the links and steps are resolved after the backslashes have been read.

Resolving is only half of what a writer does. The header tells writers to pass the resolved path to create_parent_folders, so I add one case that does this with "m1\m2\f.txt" and expects the nested folder m1/m2 to exist. If the backslashes survived as part of a name, the target would sit directly below the root, nothing would be created, and the check would fail.

The refused cases fall into two groups. Some are familiar escapes written with backslashes: "..\proj2\x", a climb out through a, the absolute "\etc\passwd", and paths through link_out and dangling_out. The others are drives and the home folder, in the forms "C:\new.txt", "C:/new.txt", "C:new.txt", "~", "~/new.txt" and "~\new.txt". All of them must give kPathEscapesRoot. A path through the link cycle, "loop1\f", must still be an Io error and not a refusal as an escape.

There are boundaries where I keep to what the header says. It speaks of "~" first and of a drive such as "C:", so a tilde at the end of a stem and a colon after digits are ordinary characters, and "a\b~.txt" and "a\10:30.txt" make good inside cases. I leave out a lower-case drive letter and a tilde directly followed by a user name. Both are probably refused as well, but the header does not spell them out, and a test should not invent the rule.

It is also worth pinning that these readings belong to the model variant alone. A file called "~" or one with a backslash in its name is legal on the systems this test targets, and the interface may need to open it. So resolve_project_path should return proj joined with "a\b.txt", "C:/new.txt" and "~/new.txt" unchanged. Without that check, someone could move the readings into the shared function, and the model cases would not notice.

The test relies on the POSIX meaning of a backslash, in which fs::path keeps it inside a name. The header's phrase "as on Windows" suggests that the program itself runs elsewhere, so I take that as settled. The header comment of the test must also mention the fourth function, since it describes what the file covers. Production code needs no change, because every expectation follows from the documented contract; whether another test file already covers some of these readings still has to be checked, but they belong beside the general rules in any case.

@@ -2,6 +2,8 @@
  * Checks how project paths are resolved and contained. resolve_project_path turns a path, relative
  * or absolute within the project, into its canonical form with links followed;
  * resolve_project_entry does the same but keeps a final link as the link itself;
+ * resolve_model_path does the same for a path a model wrote, where backslashes separate folders and
+ * a drive or the home folder is a place outside the project;
  * create_parent_folders makes the folders above a resolved path. A fixture builds links into and
  * out of the project, dangling links, a relative link out, a two-link cycle, and a sibling folder
  * sharing the start of the project's name. Table tests over EscapeSandbox then write through
@@ -23,6 +25,17 @@
 using testing::AppFixture;
 using testing::TempDir;
 using testing::write_file;
+
+// The resolvers that follow a final link. Paths written with "/", without a drive or a leading ~,
+// mean the same to both, so the tables of such paths run through each.
+struct Resolver {
+  const char* name;
+  Result<fs::path> (*resolve)(const fs::path& root, std::string_view path);
+};
+constexpr Resolver kResolvers[] = {
+    {"resolve_project_path", resolve_project_path},
+    {"resolve_model_path", resolve_model_path},
+};
 
 // root/proj is the project; root/proj2 a sibling sharing its name's start; root/outside elsewhere.
 class Containment : public ::testing::Test {
@@ -70,13 +83,15 @@
       std::string("a.txt\0/../../x", 14),
   };
   for (const auto& attack : attacks) {
-    auto r = resolve_project_path(proj(), attack);
-    // A path that resolves is reported together with where it led, and the loop moves on.
-    if (r) {
-      ADD_FAILURE() << "escaped: " << attack << " -> " << *r;
-      continue;
+    for (const auto& [name, resolve] : kResolvers) {
+      auto r = resolve(proj(), attack);
+      // A path that resolves is reported together with where it led, and the loop moves on.
+      if (r) {
+        ADD_FAILURE() << name << " escaped: " << attack << " -> " << *r;
+        continue;
+      }
+      EXPECT_EQ(r.error().text, kPathEscapesRoot) << name << ": " << attack;
     }
-    EXPECT_EQ(r.error().text, kPathEscapesRoot) << attack;
   }
 }
 
@@ -105,9 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = resolve_project_path(proj(), c.path);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r, c.expected);
+    for (const auto& [name, resolve] : kResolvers) {
+      SCOPED_TRACE(name);
+      auto r = resolve(proj(), c.path);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, c.expected);
+    }
   }
   // A root spelled another way, or reached through a link, resolves alike.
   fs::create_directory_symlink(proj(), dir_ / "proj_link");
@@ -118,6 +136,56 @@
     auto r = resolve_project_path(root, "link_in/b.txt");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, proj() / "a/b.txt");
+  }
+}
+
+TEST_F(Containment, ModelPathsReadBackslashesAsSeparators) {
+  // Steps and links are resolved after the backslashes are read. A ~ or a colon further on is part
+  // of a name.
+  const std::pair<std::string, fs::path> cases[] = {
+      {"a\\b.txt", proj() / "a/b.txt"},
+      {".\\a\\..\\a\\b.txt", proj() / "a/b.txt"},
+      {"new\\dir/f.txt", proj() / "new/dir/f.txt"},
+      {"link_in\\new\\f.txt", proj() / "a/new/f.txt"},
+      {"dangling_in\\x", proj() / "a/not_yet/x"},
+      {"a\\b~.txt", proj() / "a/b~.txt"},
+      {"a\\10:30.txt", proj() / "a/10:30.txt"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    auto r = resolve_model_path(proj(), path);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, expected);
+  }
+  // The folders made for such a path are nested, not one name with backslashes in it.
+  auto target = resolve_model_path(proj(), "m1\\m2\\f.txt");
+  ASSERT_TRUE(target) << target.error().text;
+  ASSERT_TRUE(create_parent_folders(proj(), *target));
+  EXPECT_TRUE(fs::is_directory(proj() / "m1/m2"));
+}
+
+TEST_F(Containment, ModelPathsToOtherPlacesAreRefused) {
+  // Escapes written with backslashes, then drives and the home folder.
+  for (const char* path : {"..\\proj2\\x", "a\\..\\..\\outside\\secret", "\\etc\\passwd", "link_out\\secret",
+                           "dangling_out\\sub\\f", "C:\\new.txt", "C:/new.txt", "C:new.txt", "~", "~/new.txt",
+                           "~\\new.txt"}) {
+    SCOPED_TRACE(path);
+    auto r = resolve_model_path(proj(), path);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().text, kPathEscapesRoot);
+  }
+  // A link cycle stays an Io error.
+  auto loop = resolve_model_path(proj(), "loop1\\f");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind, AppError::Kind::Io);
+}
+
+TEST_F(Containment, ProjectPathsKeepBackslashesDrivesAndTildesAsNames) {
+  for (const char* path : {"a\\b.txt", "C:/new.txt", "~/new.txt"}) {
+    SCOPED_TRACE(path);
+    auto r = resolve_project_path(proj(), path);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, proj() / path);
   }
 }
 
@@ -162,13 +230,16 @@
   AppFixture app;
   for (const auto& path : box.escaping_paths()) {
     SCOPED_TRACE(path);
-    auto r = resolve_project_path(box.project(), path);
-    ASSERT_FALSE(r) << *r;
-    // Paths through the link cycle fail as Io errors; all others are refused as escapes.
-    if (path.starts_with("loop1")) {
-      EXPECT_EQ(r.error().kind, AppError::Kind::Io);
-    } else {
-      EXPECT_EQ(r.error(), AppError::message(std::string(kPathEscapesRoot)));
+    for (const auto& [name, resolve] : kResolvers) {
+      SCOPED_TRACE(name);
+      auto r = resolve(box.project(), path);
+      ASSERT_FALSE(r) << *r;
+      // Paths through the link cycle fail as Io errors; all others are refused as escapes.
+      if (path.starts_with("loop1")) {
+        EXPECT_EQ(r.error().kind, AppError::Kind::Io);
+      } else {
+        EXPECT_EQ(r.error(), AppError::message(std::string(kPathEscapesRoot)));
+      }
     }
     const Reply w = app.call("fs_write", {{"projectPath", box.project().string()}, {"path", path}, {"content", "x"}});
     EXPECT_FALSE(w.ok);
